When furniture placement weighs a picture again after others have joined, it compares the picture pixel by pixel at every candidate offset, even offsets already weighed where nothing placed since lies over the picture. Those comparisons cannot come out differently, and they cost time on large sets of captures. Repeat weighing should cost only what has actually changed, with placements, refusals and reported evidence staying exactly as they are.

WeighOffsets starts by clearing tried_[p], so whatever was learned about picture p at an earlier weighing is lost. It then runs CompareOnto for each entry of weighed against the whole of under_. A picture that was weighed but not joined is probably weighed again after each later join, so the same offsets are compared repeatedly. Each comparison covers the picture's pixels against the placed pictures, which makes this the expensive part of the function; building the candidate list and sorting it are small beside it.

CompareOnto compares a piece with the pictures in under_ at their positions, so a newly placed picture can change an Agreement only if its rectangle shares a pixel with the piece at that offset. That gives an exact rule for when an old result still holds. I record in each Weighed how many pictures were placed when it was weighed, in a field called against. Pictures are only ever appended to under_, as far as I know the class, so the entries from against onward are the ones placed since. If none of them overlaps the piece at that offset, the earlier agreement is kept, stopped flag included; otherwise the offset is compared afresh with all of under_. I considered adding only the new pictures to an old result, but an Agreement holds totals and not per-pixel meetings, so overlapping pictures could not be combined correctly.

Suppose a 100 by 100 picture was weighed at (0, 400) with two pictures placed, and a third, also 100 by 100, has since been placed at (0, 0). Today the picture is compared again with all three. With the overlap test, the third picture ends at row 100, above row 400, so the earlier agreement is kept and no pixel is read. If the third picture lies at (0, 350) instead, it spans rows 350 to 449 and meets the piece, so CompareOnto runs as it does now. At (0, 300) it ends exactly where the piece begins; the strict comparisons count that as no overlap, which is right because no pixel is shared.

Offsets proposed for the first time have no earlier entry and are always compared. An offset that drops out of the candidates and returns later is also compared afresh, since only the previous list is consulted. When a result is kept, against still moves up to under_.size(), because the pictures in between have been checked and found not to touch the piece. The overlap sums are done in Index so that a position near the 32-bit limit cannot overflow. If nothing needs comparing, RunTasks gets a count of zero and simply returns.

The candidates keep their order before the stable sort, and the sort sees the same agreements, so the ranking should not move. A test should place a set in which one picture is refused for several rounds while others join, both away from its offsets and over them, and pin down the positions, evidence, runnerUp and failures. The case where a later picture does cover a previously weighed offset matters most, because a wrongly kept result would show there.

@@ -32,6 +32,7 @@
 struct Weighed {
     MatchHit pos;
     Agreement agreement;
+    std::size_t against = 0;  // how many pictures were placed when it was weighed
 };
 
 // Lines of q, lying at p + (dx, dy), that disagree with p: q's columns [u0, u1) and rows
@@ -233,7 +234,7 @@
 
 void FurniturePlacer::WeighOffsets(std::size_t p, const std::vector<Proposed>& proposed) {
     std::vector<Weighed>& weighed = tried_[p];
-    weighed.clear();
+    const std::vector<Weighed> earlier = std::exchange(weighed, {});
     for (std::size_t k = 0; k < proposed.size() && k < kWeighedPerPicture; ++k) {
         weighed.push_back({proposed[k].second, Agreement()});
     }
@@ -246,9 +247,32 @@
         }
     }
     const auto& picture = pictures_[p];
-    RunTasks(weighed.size(), threads_, [&](std::size_t k) {
-        weighed[k].agreement = CompareOnto(picture, weighed[k].pos.x, weighed[k].pos.y, under_,
-                                           rules_.useExclColor, rules_.exclColor);
+    // Whether a picture placed since w was weighed lies over p there: nothing else can change
+    // how p agrees at that offset.
+    const auto coveredSince = [&](const Weighed& w) {
+        const Index x = w.pos.x, y = w.pos.y;
+        return std::any_of(under_.begin() + static_cast<std::ptrdiff_t>(w.against), under_.end(),
+                           [&](const PlacedView& u) {
+                               return u.x < x + picture.width && x < u.x + u.picture->width &&
+                                      u.y < y + picture.height && y < u.y + u.picture->height;
+                           });
+    };
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < weighed.size(); ++k) {
+        Weighed& w = weighed[k];
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Weighed& e) { return e.pos == w.pos; });
+        if (before != earlier.end() && !coveredSince(*before)) {
+            w.agreement = before->agreement;
+        } else {
+            changed.push_back(k);
+        }
+        w.against = under_.size();
+    }
+    RunTasks(changed.size(), threads_, [&](std::size_t i) {
+        Weighed& w = weighed[changed[i]];
+        w.agreement = CompareOnto(picture, w.pos.x, w.pos.y, under_, rules_.useExclColor,
+                                  rules_.exclColor);
     });
     std::stable_sort(weighed.begin(), weighed.end(), [](const Weighed& a, const Weighed& b) {
         if (a.agreement.acceptable != b.agreement.acceptable) {
